The test that sends a termination signal to a second run of the test program copes badly when that run goes wrong. If the run ends before it is ready, the test waits a full minute and then does not say how the run ended. If the run ignores the signal, the test hangs. A shard or repeat setting in googletest's environment variables can cause either case by itself. An unreadable or incomplete work record should be a plain test failure too. Please make these cases fail promptly and clearly, and leave no started program running.

The signal test starts the test binary again with a filter for `SignalledProgram`, waits for the file named by `ready`, sends `SIGTERM` and checks the exit status and the record on disk. When the child behaves, this works. I am concerned with a child that does not behave, because the present lines cover only one such case, a child that is still not ready after 60 seconds.

The first gap is a child that ends early. The wait looks only at `readFile(ready)`, so a child that fails an assertion and exits during the first second still costs the whole 60 seconds. After that, the parent sends `SIGKILL` to a process that is already dead, reaps it, and stops at `ASSERT_TRUE(started)`. The status it has just collected is not printed, although it is the most useful fact at that point.

The second gap is worse. After `SIGTERM` the parent calls `waitpid` with no options, which blocks for as long as the child lives. This test exists to show that the signal ends the program, so a regression in which the signal is received but does not quit the loop is exactly what it should report. Today that regression hangs the whole test run instead of failing one test.

The environment can produce both situations without any defect in the program. The loop over `environ` copies every variable to the child, including those that googletest reads. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's filter leaves one test, which belongs to shard 0, so the child runs no test and exits with status 0. It never writes `ready`, and the parent fails after its minute. With `GTEST_REPEAT=2` the child probably runs its test again after the first signal and waits for a second one that nobody sends, so the parent never returns from `waitpid`.

I therefore leave out each variable whose name starts with `GTEST_` when the child's environment is built. Passing `--gtest_repeat=1` would settle the repeat count, but the shard settings are read from the environment and have no such flag. The prefix also removes harmless settings such as the colour choice. I accept that, because the child is one fixed test whose selection comes entirely from the filter argument, and the settings of the outer run are not meant for it.

For the process itself I want one small owner in the anonymous namespace, `StartedProgram`, which holds the pid and, once it is known, the wait status. Its `ended()` polls with `WNOHANG` and remembers the result, so it can be called repeatedly, both from a wait condition and afterwards. A second `waitpid` for a pid that is already reaped would fail, so the remembered status is necessary and not just convenient.

The destructor kills and reaps whatever is still running. I prefer this to a `kill` call in front of each assertion, because the `ASSERT_` macros return from the test body, and every new one would need the same cleanup repeated before it. `send()` checks `ended()` first, since a reaped pid may already belong to another process. The blocking `waitpid` in the destructor repeats on `EINTR`, and it follows `SIGKILL`, which a process cannot ignore.

With that in place, the parent waits until the child is either ready or ended. A child that exits with status 1 before it is ready now stops the wait at the next poll, and the failure reads "ended before the signal: exited with status 1". If neither happens within 60 seconds, a separate assertion says so. There is one narrow case in which the child writes `ready` and then ends on its own before the signal is sent. That is reported as an early end too, which is right, because the signal cannot have caused it.

After the signal, `endsWithin` gives the child 60 seconds. A child that keeps running makes the assertion fail with a message, and the destructor then removes the process. The existing demands stay: the child must exit normally, and its exit status must be 0. Only the text shown when it does not exit normally changes, from the raw wait status to a phrase such as "ended by signal 11".

The child should also give up on its own. It enters `QCoreApplication::exec()` and leaves only when something quits the loop. If the parent is killed in the meantime, nobody sends the signal and the child stays behind. A single-shot timer of 30 seconds calls `QCoreApplication::exit(1)`, so the existing `EXPECT_EQ(status, 0)` fails and the body still goes on to its last lines. I keep this limit below the parent's 60 seconds so that a child that ignores the signal can normally print its own failures before it would be killed. The comment above the test says that the loop runs until a signal ends it, so it has to mention the limit as well.

There is also a delay inside the child that would spoil the early report. `resumeToWatching` and `run` use fatal assertions, but these return only from the helper, and the test body carries on. After a failed `sed`, for example, the child would still wait for a state change that cannot come, and `runUntil` allows 30 seconds by default. A check of `HasFatalFailure()` after the two calls ends the body there. One check is enough, because running `sed` on the private copy after a failed resume does no harm.

The last weak point is the record. `readFile` returns an empty string for a missing file, and `nlohmann::json::parse` throws on an empty string, so the failure is reported as an exception and not as a missing record. A missing field is worse. `json` is const, and the const `operator[]` requires the key to exist, so a record without `latestDigest` gives undefined behaviour, or an abort where the library's assertions are active. Either could take down the run or hide the fault.

I parse without exceptions and require an object, and then check that the three paths used below, `/state`, `/latestDigest` and `/baseline/digest`, are present. For the record `{"state":"paused"}` the present code reaches the undefined lookup of `latestDigest`, whereas the new code stops with "/latestDigest is missing" followed by the record's text. The comparisons themselves stay as they are, and so does the check for `possiblePublished`, because `contains` is already safe for a missing key.

I do not add a test that makes the child fail on purpose. The signal test itself pins down the normal path through `StartedProgram`, and running it with the shard or repeat variables set is the simplest way to check the environment handling. The one thing I still have to check is whether processes that the child itself started survive when it is killed. That is probably the client's concern, and the child's own shorter limit makes such a kill the last resort.

@@ -12,7 +12,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string_view>
+
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <QCoroTask>
 
@@ -129,6 +135,54 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status;
 }
+
+// A program that a test started. It is always reaped: one that still runs when the value goes away is killed.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram()
+    {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Whether the program has ended; the first call that finds it ended reaps it and keeps its status.
+    bool ended()
+    {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    bool endsWithin(std::chrono::seconds limit)
+    {
+        return SFTPTest::eventually([this] { return ended(); }, limit);
+    }
+
+    // Nothing is sent to a reaped program: its identifier may belong to another process by then.
+    void send(int signalNumber)
+    {
+        if (!ended()) ::kill(pid_, signalNumber);
+    }
+
+    // The wait status; only once `ended` was true.
+    int status() const { return *status_; }
+
+    std::string outcome() const
+    {
+        if (!status_) return "still running";
+        if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+private:
+    const pid_t pid_;
+    std::optional<int> status_;
+};
 
 } // namespace
 
@@ -309,7 +363,7 @@
 }
 
 // The program the signal test starts: a watching work with an upload that hangs at its final rename, the
-// quit hooks of the application, and the loop, until a signal ends it.
+// quit hooks of the application, and the loop, until a signal ends it or, as a failure, its time is up.
 TEST_F(EditUploads, SignalledProgram)
 {
     const char* ready = std::getenv("CORVANE_EDIT_SIGNAL_READY");
@@ -318,6 +372,8 @@
     const UUID id = open();
     resumeToWatching(id);
     run({"sed", "-i", "s/one/ONE/", copy(id)});
+    // End at once, so that the signal test learns of it while it still waits.
+    if (HasFatalFailure()) return;
     SFTPBrowserTest::runUntil([&] { return state(id) != State::watching; });
     ASSERT_TRUE(relayed(200)) << rawValue(state(id)) << work(id).message.value_or("");
     ASSERT_TRUE(SFTPBrowserTest::runUntil([&] { return state(id) == State::uploading; }));
@@ -328,6 +384,9 @@
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     ASSERT_TRUE(application);
     SFTPEditQuitHooks::install(*application, guard, termination);
+    // A signal that never comes, or does not end the loop, must not keep the program for good. Shorter than
+    // the signal test's own limit, so that the failures below are still printed.
+    QTimer::singleShot(std::chrono::seconds(30), application, [] { QCoreApplication::exit(1); });
     writeFile(ready, id.uuidString());
     const int status = QCoreApplication::exec();
     EXPECT_EQ(status, 0);
@@ -340,7 +399,12 @@
     const std::string ready = scratch.file("ready");
     const std::string filter = "--gtest_filter=EditUploads.SignalledProgram";
     std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        // The settings of this test run are not for the program: its one test may belong to another shard,
+        // and a repeat count would start it again after the signal.
+        if (std::string_view(*entry).starts_with("GTEST_")) continue;
+        environment.emplace_back(*entry);
+    }
     environment.push_back("CORVANE_EDIT_SIGNAL_READY=" + ready);
     environment.push_back("CORVANE_EDIT_SIGNAL_ROOT=" + scratch.file("SFTP Edits"));
     std::vector<char*> envp;
@@ -350,18 +414,25 @@
     std::vector<char*> argv = {self.data(), const_cast<char*>(filter.c_str()), nullptr};
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-    const bool started = SFTPTest::eventually([&] { return !readFile(ready).empty(); }, std::chrono::seconds(60));
-    if (!started) ::kill(child, SIGKILL);
-    int status = 0;
-    if (started) ::kill(child, SIGTERM);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    StartedProgram program(child);
+    const bool readyOrEnded = SFTPTest::eventually([&] { return !readFile(ready).empty() || program.ended(); },
+                                                   std::chrono::seconds(60));
+    ASSERT_TRUE(readyOrEnded) << "neither ready nor ended in time";
+    ASSERT_FALSE(program.ended()) << "ended before the signal: " << program.outcome();
+    program.send(SIGTERM);
+    ASSERT_TRUE(program.endsWithin(std::chrono::seconds(60))) << "the signal did not end the program";
+    const int status = program.status();
+    ASSERT_TRUE(WIFEXITED(status)) << program.outcome();
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     // Held over the quit: paused, its unsettled upload still on record for the next check.
     const std::string record = readFile(scratch.file("SFTP Edits/" + readFile(ready) + "/work.json"));
-    const auto json = nlohmann::json::parse(record);
+    const auto json = nlohmann::json::parse(record, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << "no readable record: " << record;
+    // Looking up a missing key of a constant object is undefined, so the fields read below come first.
+    for (const char* field : {"/state", "/latestDigest", "/baseline/digest"}) {
+        ASSERT_TRUE(json.contains(nlohmann::json::json_pointer(field))) << field << " is missing: " << record;
+    }
     EXPECT_EQ(json["state"], "paused");
     EXPECT_TRUE(json.contains("possiblePublished"));
     EXPECT_NE(json["latestDigest"], json["baseline"]["digest"]);
